When the Save Kit panel refuses a name, the only signs are the status line and a disabled Save. Neither field shows that it is the one at fault. Pressing Return then does nothing visible, and the keyboard focus stays wherever it was. The panel should mark the field that needs attention for as long as the problem lasts. After a refused save, or a folder choice that leaves Save disabled, the focus should move to where the problem can be fixed, and a screen reader should be told the reason. Accepted names must be handed over as they are today.

updateStatus() is the one place where the panel judges its input. It passes the name and parentFolder to validateKitName, enables confirmButton from the result, and colours the status label with errorText on a failure. The two entry fields take no part in this, so a user has to read the sentence and work out which field it concerns.

confirm() has a related gap. It runs updateStatus() again and then calls onConfirm only if confirmButton is enabled and a callback is set. If the button is disabled, the method simply ends. The comment there says that the button's state is the gate for Return as well as for clicks, so Return on a refused name reaches this point and has no effect that the user can notice. A click can end the same way if the file system has changed since the last validation, because the fresh verdict may disable Save at that very moment.

The application already has a convention for invalid fields. MyLookAndFeel declares validationErrorProperty, to be set to true on a field whose value is invalid and removed when the value is valid again, and it expects the screen to repaint after a change. I want to use that property and not set outline colours on the editors, because a second way of showing the same state could drift from other screens. The look and feel probably draws the mark in its text editor outline. NamedValueSet reports whether set or remove changed anything, so I can repaint only when the mark really appears or disappears, and not on each keystroke.

validateKitName returns a Result with a message but no hint about which input caused the failure, so the panel has to decide. I do not want to compare message texts, since rewording one would silently break the marking. If validation fails and parentFolder is not a directory, I mark the folder field; for any other failure I mark the name field. The directory check runs only after a failure, so an accepted name costs no additional file system access in the panel itself.

One combination needs care, namely an unusable name together with a missing folder. validateKitName reports the first problem it finds, and that may be the name, while the mark sits on the folder. The mark is still correct, because the folder does need replacing, and once a usable folder is chosen the next validation moves the mark to the name. I accept this, because the alternative of marking both fields would also blame a perfectly good name whenever only the folder is missing.

For the refused save, the focus should follow the mark. Reading the property back from folderEditor keeps the two in agreement, whereas a second directory check could give a different answer. The folder field shows a path that is changed by browsing, so for a folder problem the useful target is browseButton; for a name problem it is nameEditor. If the name field already has the focus, I leave its caret and selection alone, because someone who types a name and presses Return may only want to append a character. If the focus comes from elsewhere, I select the whole name so that it can be retyped at once.

Moving the focus does not help a screen reader user whose focus is already in the name field, so I also announce the status text through AccessibilityHandler::postAnnouncement. That text is the message just shown, so the spoken and visible reasons cannot differ. Both the focus change and the announcement are skipped when the panel is not showing. JUCE expects a component to be on screen before it grabs the focus, and code that drives confirm() on a panel without a window should not trip over that.

The folder browser's answer needs the same treatment. browse() disables the Browse button while the browser is open, and the callback enables it again before validating. If Save is still disabled after that validation, the user's next step is to fix a field, so the callback should lead there too, even after a cancelled browser. The order matters here, because browseButton must be enabled again before it can take the focus. Whether the closing browser window leaves that focus in place still has to be checked on each platform.

Take the name "Drums" in an existing folder, and suppose validateKitName refuses it. Today the message appears in errorText, and Return leaves everything else as it was. Afterwards nameEditor carries the mark, and Return announces the message and leaves the caret in the field, or brings the focus there. If "Drums" is accepted, the status still reads "Creates Drums/Drums.k-studio-kit", neither field is marked, and onConfirm receives the same name and folder as now.

Tests should pin down that a refused name sets validationErrorProperty on nameEditor only, that a following accepted name removes it, and that a refused name with a missing parent folder marks folderEditor instead. They should also check that confirm() on a refused name still does not call onConfirm. The focus rules need a panel that is actually showing, with one case for a name field that already has the focus and one for a refusal that starts from another control.

@@ -1,9 +1,11 @@
 /*
  * Runs the form that collects a kit name and a parent folder and hands both to the owner through
  * onConfirm, or reports a dismissal through onCancel. Each edit of the name and each folder choice
- * leads to one validation, which sets the status text and enables or disables Save. Buttons,
- * editor keys and panel keys all end in the same confirm and cancel methods. While the folder
- * browser is open, choosingFolder blocks confirming, cancelling and a second browser.
+ * leads to one validation, which sets the status text, marks the field at fault and enables or
+ * disables Save. Buttons, editor keys and panel keys all end in the same confirm and cancel
+ * methods. A refused confirmation, or a browser answer that leaves Save disabled, moves the focus
+ * to the control that can mend the problem. While the folder browser is open, choosingFolder
+ * blocks confirming, cancelling and a second browser.
  */
 #include "app/KitSavePanel.h"
 
@@ -25,6 +27,38 @@
     button.setTitle(name);
     button.setComponentID(componentId);
     button.setExplicitFocusOrder(focusOrder);
+}
+
+// Sets or removes the mark by which MyLookAndFeel knows an invalid field. The look and feel leaves
+// the repaint to the screen; it is needed only when the mark really changes.
+void markField(juce::TextEditor& field, bool invalid)
+{
+    auto& properties = field.getProperties();
+    const bool changed = invalid ? properties.set(MyLookAndFeel::validationErrorProperty, true)
+                                 : properties.remove(MyLookAndFeel::validationErrorProperty);
+    if (changed)
+        field.repaint();
+}
+
+// Announces the status text and moves the focus to where the problem can be mended: to Browse if
+// the folder field is marked, otherwise to the name field. Only a panel on screen can take the
+// focus.
+void leadToFieldAtFault(KitSavePanel& panel)
+{
+    if (!panel.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(panel.statusLabel.getText(),
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+    if (panel.folderEditor.getProperties().contains(MyLookAndFeel::validationErrorProperty))
+    {
+        panel.browseButton.grabKeyboardFocus();
+        return;
+    }
+    // Someone already typing in the name field keeps the caret and the selection.
+    if (panel.nameEditor.hasKeyboardFocus(true))
+        return;
+    panel.nameEditor.grabKeyboardFocus();
+    panel.nameEditor.selectAll();
 }
 
 bool withoutModifiers(const juce::KeyPress& key)
@@ -166,6 +200,11 @@
     // either of them or choosingFolder changes.
     const auto result = validateKitName(name, parentFolder);
     confirmButton.setEnabled(result.wasOk() && !choosingFolder);
+    // The result does not say which field it concerns. A folder that is not there takes the blame
+    // for a failure; otherwise the name does.
+    const bool folderAtFault = result.failed() && !parentFolder.isDirectory();
+    markField(folderEditor, folderAtFault);
+    markField(nameEditor, result.failed() && !folderAtFault);
     statusLabel.setColour(juce::Label::textColourId,
                           result.wasOk() ? StudioPalette::textMuted : StudioPalette::errorText);
     // For the name "Drums" this reads "Creates Drums/Drums.k-studio-kit": a folder of that name
@@ -182,7 +221,12 @@
     // The name is judged afresh at the moment of confirming, and the button's state then serves as
     // the gate for Return as well as for clicks.
     updateStatus();
-    if (confirmButton.isEnabled() && onConfirm)
+    if (!confirmButton.isEnabled())
+    {
+        leadToFieldAtFault(*this);
+        return;
+    }
+    if (onConfirm)
         onConfirm(nameEditor.getText(), parentFolder);
 }
 
@@ -225,6 +269,10 @@
                              self->choosingFolder = false;
                              self->browseButton.setEnabled(true);
                              self->updateStatus();
+                             // Browse is enabled again by now, so it can take the focus if the
+                             // folder is still the problem.
+                             if (!self->confirmButton.isEnabled())
+                                 leadToFieldAtFault(*self);
                          });
 }
 } // namespace kovani::studio
